The command line test can ask for only one phrase per run. Two expectations about the same output therefore take two identical rows, as with `--help` and `frobnicate` for the command line program. The rule that the application's help wins over whatever else stands there is tested only with an unknown option placed before `--help`. Let one run be checked for several phrases. Also cover help next to a missing folder, next to too many folders, before an unknown option and in its short form, plus a count of three folders, so that a regression in argument handling is caught.

`Case` holds a single `const char *text`, and the loop makes one `contains` check on the stream that belongs to the exit code. When two phrases matter in the same output, the table has to repeat the row. It does so for `TABULON_CLI` with `--help`, which appears once for the usage line and once for the `--version` description. It does so again with `frobnicate`, once for the unknown command message and once for the usage line. Each pair looks like two scenarios but is one, and a reader has to compare the arguments to notice that.

The second weakness is the comment saying that help wins over whatever else stands there. Exactly one row supports it: `--frobnicate` followed by `--help`. The table already knows two other ways for the application's command line to be wrong, a folder that does not exist and more than one folder, and neither is combined with a help option. A change that validated folders before looking at help would break the stated rule and still pass. So would one that honoured only the long option next to a wrong argument.

I turn the field into a `QStringList` called `texts` and loop over it. The obvious smaller step is a second optional `const char *`, but that only moves the limit from one phrase to two and needs a null check in the loop. A list has no such limit, and `args` in the same struct is already a `QStringList` initialised from plain literals, so the rows keep a familiar form. The price is that every row needs braces around its text, which is a mechanical change in a short table.

For `TABULON_CLI` with `frobnicate`, the present table has two rows, and each looks for one phrase in the error stream. Afterwards one row carries both «неизвестная команда «frobnicate»» and «Использование: tabulon-cli КОМАНДА», and both must be in the output of the same run. That is slightly stronger than before, because the two phrases can no longer be satisfied by separate runs. No expected phrase is lost when the `--help` and `frobnicate` pairs are merged.

For help next to wrong arguments, take `one two --help`. Today no row has that input, while `one two` alone expects exit code 2 and the message that 2 folders were given. The new row expects exit code 0 and a help text holding both `[ПАПКА]` and `Аргументы:`. The existing checks for exit code 0 also demand an empty error stream, so a program that printed the complaint there and then the help would fail. The missing folder gets the same treatment, and `--help` is also placed before `--frobnicate`, because the rule says nothing about order. The short option follows `--frobnicate` and looks for `-v, --version`, the phrase that plain `-h` is already expected to show.

I also add a row with three folders, expecting «а указано 3». With only the two-folder row, a message with a fixed 2 would pass, although the number is meant to report how many folders were given.

I stay careful about what the new rows assume. They rest on the rule in the comment and on phrases the table already expects from the application's help. I do not require the command line program's `-h` to show the phrases listed for its `--help`, even though both probably print the same text, because the present rows do not establish that. The precedence rows are for `TABULON_APP` alone, since the rule stands among its rows, and the comment at the top says so.

With several phrases per row, a failure message made of the arguments and the output no longer tells which phrase is missing. The message therefore names the phrase as well, ahead of the output. The check on the version's ending looks at the first argument, and none of the new rows starts with `--v` or `-v`, so it does not apply to them.

@@ -1,6 +1,7 @@
 // The two programs' command lines as a terminal and help2man see them: help and the version on
 // standard output with exit 0 and nothing on standard error, a wrong command line on standard
-// error with exit 2 and nothing on standard output.
+// error with exit 2 and nothing on standard output. A help option given to the application wins
+// over wrong arguments beside it.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -14,29 +15,32 @@
     const char *program; // TABULON_CLI or TABULON_APP
     QStringList args;
     int code;
-    const char *text; // what the stream of that exit code holds
+    QStringList texts; // what the stream of that exit code holds, all of them in one run
 };
 
 TEST(CommandLine, HelpVersionAndWrongArgumentsOfBothPrograms)
 {
     const QString version = QStringLiteral(TABULON_VERSION);
     const Case cases[] = {
-        {TABULON_CLI, {"--help"}, 0, "Использование: tabulon-cli КОМАНДА"},
-        {TABULON_CLI, {"-h"}, 0, "tabulon-cli next-year FOLDER"},
-        {TABULON_CLI, {"--help"}, 0, "--version  показать версию программы"},
-        {TABULON_CLI, {"--version"}, 0, "tabulon-cli (Графики) "},
-        {TABULON_CLI, {"frobnicate"}, 2, "неизвестная команда «frobnicate»"},
-        {TABULON_CLI, {"frobnicate"}, 2, "Использование: tabulon-cli КОМАНДА"},
-        {TABULON_CLI, {"--verbose"}, 2, "неизвестная команда «--verbose»"},
-        {TABULON_APP, {"--help"}, 0, "[ПАПКА]"},
-        {TABULON_APP, {"-h"}, 0, "-v, --version"},
-        {TABULON_APP, {"--version"}, 0, "tabulon (Графики) "},
-        {TABULON_APP, {"-v"}, 0, "tabulon (Графики) "},
-        {TABULON_APP, {"/nonexistent/folder"}, 2, "папка «/nonexistent/folder» не найдена"},
-        {TABULON_APP, {"one", "two"}, 2, "открывается одна папка, а указано 2"},
-        {TABULON_APP, {"--frobnicate"}, 2, "frobnicate"},
-        // Help wins over whatever else stands there.
-        {TABULON_APP, {"--frobnicate", "--help"}, 0, "Аргументы:"},
+        {TABULON_CLI, {"--help"}, 0, {"Использование: tabulon-cli КОМАНДА", "--version  показать версию программы"}},
+        {TABULON_CLI, {"-h"}, 0, {"tabulon-cli next-year FOLDER"}},
+        {TABULON_CLI, {"--version"}, 0, {"tabulon-cli (Графики) "}},
+        {TABULON_CLI, {"frobnicate"}, 2, {"неизвестная команда «frobnicate»", "Использование: tabulon-cli КОМАНДА"}},
+        {TABULON_CLI, {"--verbose"}, 2, {"неизвестная команда «--verbose»"}},
+        {TABULON_APP, {"--help"}, 0, {"[ПАПКА]"}},
+        {TABULON_APP, {"-h"}, 0, {"-v, --version"}},
+        {TABULON_APP, {"--version"}, 0, {"tabulon (Графики) "}},
+        {TABULON_APP, {"-v"}, 0, {"tabulon (Графики) "}},
+        {TABULON_APP, {"/nonexistent/folder"}, 2, {"папка «/nonexistent/folder» не найдена"}},
+        {TABULON_APP, {"one", "two"}, 2, {"открывается одна папка, а указано 2"}},
+        {TABULON_APP, {"one", "two", "three"}, 2, {"открывается одна папка, а указано 3"}},
+        {TABULON_APP, {"--frobnicate"}, 2, {"frobnicate"}},
+        // Help wins over whatever else stands there, before it or after it.
+        {TABULON_APP, {"--frobnicate", "--help"}, 0, {"[ПАПКА]", "Аргументы:"}},
+        {TABULON_APP, {"--help", "--frobnicate"}, 0, {"[ПАПКА]", "Аргументы:"}},
+        {TABULON_APP, {"--frobnicate", "-h"}, 0, {"-v, --version"}},
+        {TABULON_APP, {"/nonexistent/folder", "--help"}, 0, {"[ПАПКА]", "Аргументы:"}},
+        {TABULON_APP, {"one", "two", "--help"}, 0, {"[ПАПКА]", "Аргументы:"}},
     };
     for (const Case &c : cases) {
         const QString what = QString::fromUtf8(c.program).section(u'/', -1) + u' ' + c.args.join(u' ');
@@ -56,7 +60,10 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what.toStdString();
         EXPECT_EQ(p.exitCode(), c.code) << what.toStdString() << "\n" << err.toStdString();
         const QString &shown = c.code == 0 ? out : err;
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.text))) << what.toStdString() << "\n" << shown.toStdString();
+        for (const QString &text : c.texts) {
+            EXPECT_TRUE(shown.contains(text)) << what.toStdString() << "\nmissing: " << text.toStdString() << "\n"
+                                              << shown.toStdString();
+        }
         if (c.code == 0) {
             EXPECT_TRUE(err.isEmpty()) << what.toStdString() << "\n" << err.toStdString();
             if (c.args.first().startsWith(u"--v") || c.args.first() == u"-v") {
